The sample boards answer on different ports at every start, so a sample page's address is useless after a restart and a repeat send to the same board goes unrecognised. Let users fix the first port through the environment variable NIVARO_SAMPLE_PORT. A value that is unsuitable, or whose ports cannot be had, should produce a warning and fall back to free ports. Without the variable, nothing changes.

When the settings hold only default addresses, `main` calls `SampleBoards::start` with a port base of 0, which means free ports. The sites therefore get whatever ports happen to be available, and the sample addresses usually differ from one start to the next. That matters beyond bookmarks: the posting history names a board by its view address, and its check for a recent send of the same text compares that address. After a restart, the same sample board probably looks like a board the ad has never been sent to.

`SampleBoards::start` already accepts a non-zero `portBase` and puts each kind on that port plus its number, 0 to 11, so the only thing missing is a way for the user to supply it. I choose an environment variable because the program already has `NIVARO_VERBOSE` in that style, and because a command line switch would have to go through `StartOptions`, which is declared elsewhere. Hard-coding a fixed base is worse: two running copies would compete for the same ports by default. The `--help` text is also built elsewhere, so listing the variable there remains a separate step.

The value needs checking before it reaches `start`. There are twelve sites, so the highest usable base is 65535 minus 11, which is 65524. I set the lower limit at 1024, since lower ports normally need special rights. An unset, empty or blank variable gives 0 silently, and so does an explicit 0, because 0 already means free ports. Anything else outside the limits, or not a number, adds a message to `problems` and also gives 0. Those messages appear in the same warning boxes as the settings problems, once the window is on the screen.

A valid base can still fail, most plainly when a second copy starts with the same variable while the first is running. `start` then returns null, and with the present handling alone that would leave the program without sample boards because of an optional preference. So I record a warning with the range and the reason, clear `error`, and try once more with 0. If that also fails, the existing branch reports it as it does today. With a base of 0 there is no second attempt, so a start without the variable makes exactly the same call as now.

With `NIVARO_SAMPLE_PORT=18080`, the present code ignores the variable and takes free ports; the new code asks for 18080 to 18091 at every start. With 65530, the last site would need port 65541, so the value is refused with a warning and free ports are used. A check that runs the program should cover both values, an unset variable, and a base whose ports are partly occupied. One limit remains: Chromium refuses to open certain well-known ports, so a range that includes one may start properly and still have a board that the browser will not show. I leave that choice to the user rather than copy the engine's list.

@@ -50,6 +50,28 @@
     handle->installEventFilter(new Watch(std::move(then)));
 }
 
+// The first of the sample boards' ports, from NIVARO_SAMPLE_PORT: their pages
+// then keep their addresses from one start to the next. 0, which means free
+// ports, when the variable is not set or empty, and also, with a message
+// appended to `problems`, when its value is refused.
+int samplePortBase(QStringList& problems)
+{
+    constexpr int lowest = 1024;
+    // Every site kind takes one port, counted up from the first.
+    constexpr int highest = 65535 - (nivaro::SiteKindCount - 1);
+    const QString value = qEnvironmentVariable("NIVARO_SAMPLE_PORT").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (isNumber && (port == 0 || (port >= lowest && port <= highest)))
+        return port;
+    problems.append(QStringLiteral("Значение NIVARO_SAMPLE_PORT «%1» не подходит: нужно число от %2 до %3. "
+                                   "Для учебных досок берутся свободные порты.")
+                        .arg(value, QString::number(lowest), QString::number(highest)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +111,17 @@
     std::unique_ptr<nivaro::sample::SampleBoards> sampleBoards;
     if (sites.usesDefaultAddresses()) {
         QString error;
-        sampleBoards = nivaro::sample::SampleBoards::start(sites, 0, &error);
+        const int portBase = samplePortBase(problems);
+        sampleBoards = nivaro::sample::SampleBoards::start(sites, portBase, &error);
+        if (!sampleBoards && portBase != 0) {
+            // The ports asked for are taken, say by another running copy.
+            problems.append(QStringLiteral("Порты %1–%2 (NIVARO_SAMPLE_PORT) недоступны, "
+                                           "для учебных досок берутся свободные: %3")
+                                .arg(QString::number(portBase),
+                                     QString::number(portBase + nivaro::SiteKindCount - 1), error));
+            error.clear();
+            sampleBoards = nivaro::sample::SampleBoards::start(sites, 0, &error);
+        }
         if (sampleBoards) {
             sites = sampleBoards->sites();
             sampleBoards->addStartAds();
